The message box and the input box abort the whole process when they are asked for while there is no QApplication: before it is created, after it has gone, or when only a QCoreApplication exists. The text of the box is lost with it. Such a box should leave its title and prompt on standard error and give its caller the cautious answer: No, OK or the empty text. Likewise, asking for the Dutch translation before the application exists must not stop a later request from installing it, and an application created after an earlier one has gone should be able to get it too.

QtDialogs::messageBox starts by constructing a QMessageBox, and QtDialogs::inputBox starts by constructing a QInputDialog. Both are widgets, and Qt does not allow a widget without a QApplication: the QWidget constructor calls qFatal, which aborts the process. Neither function checks for this. A box requested too early or too late therefore ends the program inside Qt, with a message about a missing QApplication instead of the text the caller wanted to show.

This matters most for tk::Fatal, which is documented to show the error box and end with a non-zero status. The help screen and the controls use it for files that cannot be read or loaded. If such a failure happens outside the lifetime of the application, the user loses the one sentence that explains it, and the process dies from an abort instead of ending through End. Such a call is probably rare, but an error path should not depend on everything else being in order.

The condition to test is whether a QApplication exists, not whether any application object exists. A program with only a QCoreApplication has a non-null QCoreApplication::instance(), yet it still cannot create widgets. A qobject_cast of that instance to QApplication* covers all the cases: no instance gives null, and so does a QCoreApplication or a QGuiApplication. I put this in a small helper, canShowBoxes, because both box functions need the same answer.

The check belongs in QtDialogs and not in MsgBox or InputBox. Those two route to whatever setDialogs has installed, and a replacement such as the players in the demo and the speech bench need not create a widget from this class at all. A check in the routing functions would take boxes away from a scripted Dialogs that works perfectly well without a QApplication. Inside QtDialogs, the restriction sits exactly where the widgets are made.

When a box cannot be shown, its text goes to stderr through a second helper, printBox. It writes the title, a colon and a space, and then the prompt, which goes through fromCrLf just as the label text of the input box does. If the title is empty, only the prompt is written, so the line does not start with a stray colon. I leave the screen reader description out, because the header says that what the box shows is the prompt alone. I use std::fprintf with qPrintable, since neither needs an application object.

The caller still needs an answer. For a vbYesNo box I return vbNo, because nobody has agreed to anything, and for any other box vbOK, the only answer such a box has. The input box returns an empty QString, which is already the documented result of Cancel, so callers must handle it today. Throwing an exception would be the alternative, but neither function is documented to throw, and it would take Fatal off its path to End.

Take messageBox with the prompt "vraag", the style 68 and the title "TITEL", without a QApplication. Today the QMessageBox constructor aborts and no value comes back. With the check, stderr receives "TITEL: vraag", and because 68 & 0x0F is 4, which is vbYesNo, the function returns vbNo, that is 7. With style 16 the masked value is 0, so the same call returns vbOK, that is 1. When a QApplication exists, the check passes and the code goes on to the same constructor as before.

installDutchTranslation has a related fault with the same cause. It sets the static flag loaded as soon as translator.load succeeds, and it ignores the result of QCoreApplication::installTranslator. Without an application object that installation fails, but loaded is already true. A second call, made once the application exists, skips the whole block, so the standard buttons stay untranslated for the rest of the run. Returning first when there is no instance leaves the state untouched, and the later call does the full work.

The flag also mixes up two lifetimes. The translator is static and lives as long as the process, but Qt keeps the list of installed translators in the application object. If one application is destroyed and another is created, loaded is still true and the second one gets no Dutch texts. I keep loaded for the file alone and remember the application in a QPointer, which becomes null when that object is destroyed. A raw pointer would not do, because a new application may get the same address as the old one. Repeated calls with the same application still install the translator once, and a failed load is still tried again at the next call.

A test for the boxes needs a process of its own without a QApplication, which calls QtDialogs directly and checks the answers 7 and 1, the empty text and the output on stderr. It is worth running the same cases with only a QCoreApplication. For the translation, a test should call the function before creating the application and again afterwards, and then repeat the second step with a new application. That test can only check a Dutch text where Qt's qtbase translation is installed, so it should skip otherwise.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTranslator>
 #include <cstdio>
@@ -39,6 +40,22 @@
     return text;
 }
 
+// The real boxes are widgets, and Qt aborts the process when a widget is made without a
+// QApplication: before it is created, after it has gone, or with only a QCoreApplication.
+bool canShowBoxes()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a box that cannot be shown to the error stream, so that its text is not lost.
+void printBox(const QString& title, const QString& prompt)
+{
+    QString text = fromCrLf(prompt);
+    if (!title.isEmpty())
+        text = title + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 QWidget* activeParent()
 {
     QWidget* w = QApplication::activeModalWidget();
@@ -50,6 +67,11 @@
 
 int QtDialogs::messageBox(const QString& prompt, int style, const QString& title)
 {
+    if (!canShowBoxes()) {
+        printBox(title, prompt);
+        // Nobody can choose, so a question is not agreed to.
+        return (style & 0x0F) == vbYesNo ? vbNo : vbOK;
+    }
     QMessageBox box(activeParent());
     box.setWindowTitle(title);
     // Messages are plain text: a file name or other text shown in one is never read as markup.
@@ -79,6 +101,11 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title)
 {
+    if (!canShowBoxes()) {
+        printBox(title, prompt);
+        // Nobody can type: the same answer as Cancel.
+        return QString();
+    }
     QInputDialog dlg(activeParent());
     dlg.setWindowTitle(title);
     dlg.setLabelText(fromCrLf(prompt));
@@ -177,14 +204,20 @@
 
 void installDutchTranslation()
 {
+    // Without an application there is nothing to install it in; a later call still can.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
     static QTranslator translator;
     static bool loaded = false;
+    // Null again once that application has gone: the next one starts without any translator.
+    static QPointer<QCoreApplication> installedIn;
     if (!loaded) {
         loaded = translator.load(QLocale(QLocale::Dutch, QLocale::Netherlands), QStringLiteral("qtbase"),
                                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (loaded)
-            QCoreApplication::installTranslator(&translator);
-    }
+    }
+    if (loaded && installedIn != app && QCoreApplication::installTranslator(&translator))
+        installedIn = app;
 }
 
 } // namespace tk
